Once a `PricewellScenarioResult` has been rendered through the rvalue `to_dict()`, its `data`, `quota` and `warnings` are left as JSON null. If that result is rendered or inspected again, the record says null where an array, an object and an array belong, although a fresh result starts with empty ones. After handing its large members over, the result should hold an empty array, an empty object and an empty array. The rows must still not be copied, and the record from either overload must keep its keys, order and values.

The two `to_dict` overloads of `PricewellScenarioResult` share one template, `result_record`, which picks between copying and moving by asking whether `Result` is const. In the moving case the `take` lambda returns `std::move(value)`, so a new `Json` is move-constructed from the member. In nlohmann's `basic_json`, the source of a move construction becomes null. The comment in `take` calls this a moved-from state, but the state is quite specific: `data`, `quota` and `warnings` are all JSON null afterwards.

Null is a poor value for these three members. The header gives them the defaults `Json::array()`, `Json::object()` and `Json::array()`, so a fresh result always has the right JSON types. After a moving render the object is still alive and its strings are intact, because `job_id`, `scenario` and the paths are copied. What remains is a result that looks usable, yet whose large members have types it never starts with.

Take a result whose `data` is `[{"price": 5}]`, whose `quota` is `{"left": 12}` and whose `warnings` is `["short"]`. Today the rvalue `to_dict()` gives a correct record with those values. A later `to_dict()` on the same object gives `"data": null`, `"quota": null` and `"warnings": null`. With the new lines the first record is the same, and the later one gives `"data": []`, `"quota": {}` and `"warnings": []`.

A result with no rows shows the problem even more plainly. Its `data` starts as `[]`, and the first moving render writes `[]` correctly. The second render writes null, although nothing about the job has changed. A reader of the record that checks `is_array()` would accept the first and reject the second. After the change both renders write `[]`.

The smallest repair would be to replace `std::move(value)` with `std::exchange` and an empty value of the right type. I do not want that, because `Json::array()` and `Json::object()` allocate. If the empty value for `quota` failed to allocate after `data` had already been taken, the rows would be destroyed along with the half-built record. It would also force `take` to know which kind of empty value each member needs.

Instead I let a helper, `result_frame`, build the whole record with empty values under `data`, `quota` and `warnings`. The rvalue overload then swaps each of the three with the member. One swap does both jobs: the record receives the content, and the member receives the empty value that was already sitting in the record. No separate reset is needed, and no row is copied, since swapping two `Json` values only exchanges their type tags and pointers.

The order matters for failures. Every member of the record exists before the first swap, so the later `out["data"]`, `out["quota"]` and `out["warnings"]` only find existing entries and do not grow the object. The keys are short enough for the usual small-string storage, so the lookups should not allocate either. An allocation failure while the frame is being built therefore leaves the result with all its content.

The const overload starts from the same frame and assigns copies over the three empty values. I considered having each overload append the three keys itself, which would save two or three tiny allocations in the copying case. That would write the key order twice, and key order is part of each record's contract in this project. Keeping it in one function is worth the small cost, because assigning to an existing key keeps its position.

With the frame in place the template has no purpose. `result_frame` takes a `const PricewellScenarioResult&`, and `*this` binds to it from both overloads. The copy-or-move decision then sits in the overloads themselves, where the ref-qualifier already states it, instead of depending on how `Result` is deduced. `std::is_const_v` and `std::move` go away with the template, so `<type_traits>` and `<utility>` are no longer needed. The comment at the top of the file should also say what a result holds after handing its members over.

For callers, the signatures and the records stay as they are. The models test renders one result first by copy and then by move, and both calls keep their meaning. The one difference a caller can notice is the state of the result afterwards: `is_null()` on those members was true and becomes false, while `empty()` is true either way. Code that relies on the null is improbable, since the header describes such a result as done with, but it still has to be checked.

A test should fill all three members, render by copy and then by move, and compare the two records, including the order of their keys. It should then check that `data` and `warnings` are empty arrays and that `quota` is an empty object, and that rendering the same result again gives those empty values instead of null. To pin down that the rows are handed over, it can remember the address of the first row before the moving render and compare it with the address inside the record. A result with default members deserves its own case, since there both renders should be equal.

@@ -1,13 +1,12 @@
 /*
  * Renders the job records as JSON, with absent optionals as null, and checks the fields a remote
- * caller names against their kinds. A scenario result copies or moves its large members, depending
- * on which to_dict overload is called.
+ * caller names against their kinds. A scenario result copies its large members into the record or
+ * hands them over, depending on which to_dict overload is called; once it has handed them over it
+ * holds empty ones of the same JSON types.
  */
 #include "corvix/pricewell/domain/models.h"
 
 #include <cstdint>
-#include <type_traits>
-#include <utility>
 
 namespace corvix::pricewell::domain {
 namespace {
@@ -46,19 +45,10 @@
 
 namespace {
 
-// Scenario results are records of a job's rows: `Result` is const when they
-// are copied and not when they move.
-template <class Result>
-Json result_record(Result& result) {
-  auto take = [](auto& value) -> Json {
-    // The const& overload deduces a const Result, so the members are copied. Otherwise they are
-    // moved, which leaves data, quota and warnings in a moved-from state.
-    if constexpr (std::is_const_v<Result>) {
-      return value;
-    } else {
-      return std::move(value);
-    }
-  };
+// The record of `result` with every key in its place, but with data, quota and warnings still
+// empty. The key order is written here once; each to_dict overload then fills those three in its
+// own way.
+Json result_frame(const PricewellScenarioResult& result) {
   Json out = Json::object();
   out["job_id"] = result.job_id;
   out["scenario"] = result.scenario;
@@ -69,19 +59,34 @@
   out["raw_path"] = result.raw_path;
   out["result_path"] = result.result_path;
   out["export"] = result.export_result.to_dict();
-  out["data"] = take(result.data);
-  out["quota"] = take(result.quota);
-  out["warnings"] = take(result.warnings);
+  out["data"] = Json::array();
+  out["quota"] = Json::object();
+  out["warnings"] = Json::array();
   return out;
 }
 
 }  // namespace
 
-Json PricewellScenarioResult::to_dict() const& { return result_record(*this); }
+// Copies the large members; the result keeps its own.
+Json PricewellScenarioResult::to_dict() const& {
+  Json out = result_frame(*this);
+  out["data"] = data;
+  out["quota"] = quota;
+  out["warnings"] = warnings;
+  return out;
+}
 
-// Inside the rvalue overload *this is a non-const lvalue, so Result is deduced non-const and the
-// large members move.
-Json PricewellScenarioResult::to_dict() && { return result_record(*this); }
+// Swaps the large members with the frame's empty values. No row is copied, and the result is left
+// with an empty array, object and array, as a fresh one has, instead of nulls.
+Json PricewellScenarioResult::to_dict() && {
+  // The frame is complete before the first swap, so a failed allocation while it is built leaves
+  // the result with all its content. The swaps themselves only exchange pointers.
+  Json out = result_frame(*this);
+  out["data"].swap(data);
+  out["quota"].swap(quota);
+  out["warnings"].swap(warnings);
+  return out;
+}
 
 const RunField* remote_run_field(std::string_view name) {
   // A linear scan over the table. The returned pointer points into the constexpr array and stays
